RoomAddShelves and RoomAddStaircase must not disturb a group that a script has open. Today, calling either one between RoomGroupStart and RoomGroupEnd makes the generated furniture the current group. The script's own group loses its place, and RoomGroupEnd then works on the wrong furniture. A script should be able to place shelves or stairs while it fills a group, and get both pieces as it described them, during a room build and at run time. Also, during a build, a RoomGroupEnd with no group open must not overwrite a finished generated piece; it should answer FALSE.

The two generator functions and the script-driven group share one piece of state, the current descriptor `b.m_pGroupDesc`. `RD_SysAddShelves` and `RD_SysAddStaircase` both finish with `FinishGroup(AdoptGroupDesc(std::move(pDesc)), false, ...)`. `AdoptGroupDesc` ends by setting `b.m_pGroupDesc = p` unconditionally. Nothing on that path asks whether a group is already open, although the build state has the flag `m_bInGroup`, which `RD_SysEndGroup` clears.

At run time the damage starts at once. `AdoptGroupDesc` assigns the new descriptor to `b.m_pOwnGroupDesc`, and that assignment destroys the descriptor the module held before. If a script has a group open, that is the group it is still filling. Its name, placement and flags are gone before the script reaches its end call.

Take a script that opens a group "Podium", adds a few polygons, calls the shelves function for "Rack" and then ends the group. Under the present lines the Podium descriptor is destroyed when Rack is adopted. Rack is moved out into the room as furniture, and the emptied Rack descriptor stays current. The end call then works on that remainder. Since `m_atomName` is a plain integer, the remainder probably still carries Rack's atom, so Podium's polygons would arrive in the room under the wrong name and without Podium's placement.

During a room build the same sequence fails differently. There the descriptors are kept in a list, so Podium's survives, but the current pointer moves on to Rack. `CopyScratchInto` replaces a descriptor's lists with the scratch lists, and the end call probably runs it on whatever is current. Rack would then lose its generated tables to Podium's polygons, while Podium's entry stays empty.

The rule I want is that while a group is open, its descriptor remains the current one, and a generated group goes straight to its owner. I express the condition as `GroupOpen`, which requires both `m_bInGroup` and a non-null `m_pGroupDesc`. The second half matters because a flag without a descriptor protects nothing, and in that case the generated descriptor should be adopted as before.

`FinishGenerated` then chooses the ending. With no group open it takes the same adopt-and-finish path as now, so a script that calls the generators on their own gets the same result, including the generated descriptor becoming current. With a group open during a build, it appends the descriptor to `b.m_groupDescs` and leaves both the current pointer and `m_pOwnGroupDesc` alone. With a group open at run time, it gives the descriptor directly to the current room.

For that last case I need the hand-over step without the current descriptor. At the moment `FinishGroup` does both jobs: it decides whether the descriptor stays, and it moves it into a new object, marks it dynamic and calls `AddFurniture`. I separate the second job into `HandToRoom`, which takes ownership of a descriptor. `FinishGroup` still moves the current descriptor out and passes the result on, so content functions called after the end keep writing into an emptied descriptor. The generated one is already owned by a `unique_ptr` and needs no such remainder.

An alternative is to save `m_pGroupDesc` and `m_pOwnGroupDesc` before the generator adopts its descriptor and restore them afterwards. I reject it because the restore would also have to happen if `AddFurniture` leaves by an exception, and for a moment the shared state would still name the wrong group. Refusing generators inside an open group would be simpler, but it would turn a sensible script into an error. Not adopting the descriptor at all needs no cleanup.

Both functions currently spell out two steps, filling the tables and then ending the group. The choice of ending is exactly what went wrong, so I fold it into the shared template, which becomes `MakeGenerated`. It takes the descriptor by `unique_ptr` and the position name, fills the tables as before and returns the result of `FinishGenerated`. A negative polygon count or a failed build still raises the same argument error before anything is handed over, so a refused generator call leaves an open group as it was.

One corner remains with a group open, no build running and no current room. Today the generated descriptor replaces the open one in the module and the function answers TRUE. With the open group protected, the generated descriptor has no owner left, so it is discarded. I keep the TRUE answer, because without a room the finished group has no room to show it today either, and a new failure value here would be a separate decision.

The reverse mistake belongs to the same problem. If a script calls a generator with no group open and then calls the end function, the only check in `RD_SysEndGroup` is for a null `m_pGroupDesc`. The generated descriptor passes it, and during a build its tables are exposed to whatever scratch lists are left over. I therefore read `GroupOpen` before the flag is cleared, and treat a generated descriptor with no open group as nothing to end. The function then writes the existing fault line and answers FALSE, as it does for a missing descriptor.

I recognise a generated descriptor by `m_nGenSize`, which the template sets to the size of the stored description, for example 80 for shelves. `m_nKind` is less suitable, because a script can probably give its own group one of those kind numbers. At run time the check looks at the emptied descriptor, so it depends on the move leaving that integer in place. A defaulted move does that, but this still has to be checked. During a build nothing is moved, and the check holds as it stands.

Under the new lines, the Podium script at run time gives Rack to the room immediately, and `b.m_pGroupDesc` still names Podium. The end call finds `bOpen` true, so it goes on with Podium's own descriptor, name and placement. During a build the list holds Podium and then Rack, and Rack keeps kind `GT_SHELVES` with its generated polygons.

Tests should cover both generators inside an open group during a build. They should check that `m_pGroupDesc` is unchanged after the call, that the list has grown by one, and that after the end each descriptor has its own name and polygon count. A run-time case should confirm that two pieces of furniture arrive under two names. Another should call the end function after a lone generator call in a build, expecting FALSE and unchanged tables. A generator without an open group should still become the current descriptor.

@@ -100,6 +100,16 @@
     return *p;
 }
 
+// Whether the script is between the start and the end of a group. The group's descriptor must
+// then stay the current one, or the content functions and the end would work on another.
+bool GroupOpen() {
+    const CRoomBuild& b = B();
+    return b.m_bInGroup && b.m_pGroupDesc;
+}
+
+// A generator's descriptor keeps the description it was built from; a script's group has none.
+bool IsGenerated(const CPRGroupDesc& desc) { return desc.m_nGenSize != 0; }
+
 void CopyScratchInto(CPRGroupDesc& desc) {
     const CRoomBuild& b = B();
     desc.m_pMaterials.clear();
@@ -115,7 +125,15 @@
     desc.m_pSprites = b.m_groupSprites;
 }
 
-// The end of every group: during a build (or without a room on screen) the descriptor stays
+// Makes a finished descriptor furniture of the current room, which must exist and then owns it.
+CPoly HandToRoom(std::unique_ptr<CPRGroupDesc> pHanded, const CPoly& posName) {
+    pHanded->m_nFlags |= kFurnDynamic;
+    std::string strPosName = Text(posName);
+    uint32_t nName = pHanded->m_atomName;
+    return Bool(g_pCurrentRoom->AddFurniture(nName, pHanded, 0, strPosName.c_str()) != nullptr);
+}
+
+// The end of the current group: during a build (or without a room on screen) the descriptor stays
 // where it is; at run time it becomes furniture of the current room, which then owns it. The
 // module keeps the emptied descriptor as the current one, so that content functions called
 // after the end write into nothing the furniture uses.
@@ -124,11 +142,7 @@
         if (bDynCreated) desc.m_nFlags |= kFurnDynamic;
         return Bool(true);
     }
-    desc.m_nFlags |= kFurnDynamic;
-    auto pHanded = std::make_unique<CPRGroupDesc>(std::move(desc));
-    std::string strPosName = Text(posName);
-    uint32_t nName = pHanded->m_atomName;
-    return Bool(g_pCurrentRoom->AddFurniture(nName, pHanded, 0, strPosName.c_str()) != nullptr);
+    return HandToRoom(std::make_unique<CPRGroupDesc>(std::move(desc)), posName);
 }
 
 // A generator's group: its name (a STRING or SYMBOL), light and an identity placement.
@@ -156,12 +170,31 @@
     return n + kPRRoomMaterialBase;
 }
 
-// Gives the descriptor the generated tables; fnBuild fills them from the stored description.
+// The end of a generated group. Without an open group it becomes the current one and ends like
+// any other. While a script's group is open, that group stays the current one and the generated
+// descriptor goes past it: into the build's list, or straight to the current room.
+CPoly FinishGenerated(std::unique_ptr<CPRGroupDesc> pDesc, const CPoly& posName) {
+    if (!GroupOpen()) return FinishGroup(AdoptGroupDesc(std::move(pDesc)), false, posName);
+    CRoomBuild& b = B();
+    if (b.m_bBuilding) {
+        b.m_groupDescs.push_back(std::move(pDesc));
+        return Bool(true);
+    }
+    // Neither a build nor a room is there to take it, and the module's place is the open
+    // group's: the descriptor is dropped.
+    if (!g_pCurrentRoom) return Bool(true);
+    return HandToRoom(std::move(pDesc), posName);
+}
+
+// Gives the descriptor the generated tables and ends its group; fnBuild fills the tables from
+// the stored description. A refused description fails before anything is handed over.
 template <size_t N, class Build>
-void TakeGenerated(CPRGroupDesc& desc, int32_t nKind, int32_t bNoClimb,
-                   const std::array<uint8_t, N>& description, int32_t nPolygons, int32_t nVertices,
-                   Build fnBuild, const char* pszArgError) {
+CPoly MakeGenerated(std::unique_ptr<CPRGroupDesc> pDesc, int32_t nKind, int32_t bNoClimb,
+                    const std::array<uint8_t, N>& description, int32_t nPolygons,
+                    int32_t nVertices, Build fnBuild, const CPoly& posName,
+                    const char* pszArgError) {
     if (nPolygons < 0) Fail(pszArgError);
+    CPRGroupDesc& desc = *pDesc;
     desc.m_nKind = nKind;
     desc.m_bFixed = 1;
     desc.m_bNoClimb = bNoClimb;
@@ -169,6 +202,7 @@
     desc.m_nGenSize = int32_t(N);
     desc.Allocate(B().m_bBuilding ? &B().m_room : g_pCurrentRoom, nPolygons, 0, 0, 0, nVertices);
     if (!fnBuild(desc)) Fail(pszArgError);
+    return FinishGenerated(std::move(pDesc), posName);
 }
 
 }  // namespace
@@ -226,9 +260,12 @@
     Guard();
     constexpr const char* kFault = "C RD_SysEndGroup\n";
     CRoomBuild& b = B();
+    const bool bOpen = GroupOpen();
     b.m_bInGroup = 0;
-    // Without a group there is nothing to end: reported as the caught fault.
-    if (!b.m_pGroupDesc) {
+    // Without a group there is nothing to end: reported as the caught fault. The same holds when
+    // no group is open and the current descriptor is a generator's: that one is finished, and
+    // the scratch lists must not replace its tables.
+    if (!b.m_pGroupDesc || (!bOpen && IsGenerated(*b.m_pGroupDesc))) {
         DebugLogText(kFault);
         return Bool(false);
     }
@@ -399,10 +436,9 @@
     if (!SetShelvesBoards(NumberIntOr(pArgs[10], 0), shelves)) Fail(kArgError);
     int32_t nVertices = 0;
     int32_t nPolygons = CountShelvesPolys(shelves, nVertices);
-    TakeGenerated(
-        *pDesc, GT_SHELVES, 1, ShelvesDescBytes(shelves), nPolygons, nVertices,
-        [](CPRGroupDesc& desc) { return BuildShelves(desc) != 0; }, kArgError);
-    return FinishGroup(AdoptGroupDesc(std::move(pDesc)), false, pArgs[14]);
+    return MakeGenerated(
+        std::move(pDesc), GT_SHELVES, 1, ShelvesDescBytes(shelves), nPolygons, nVertices,
+        [](CPRGroupDesc& desc) { return BuildShelves(desc) != 0; }, pArgs[14], kArgError);
 }
 
 CPoly RD_SysAddStaircase(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
@@ -429,8 +465,7 @@
     CStaircaseDesc counted = stairs;
     int32_t nVertices = 0;
     int32_t nPolygons = CountStaircasePolys(counted, nVertices);
-    TakeGenerated(
-        *pDesc, GT_STAIRS, 0, StaircaseDescBytes(stairs), nPolygons, nVertices,
-        [](CPRGroupDesc& desc) { return BuildStaircase(desc) != 0; }, kArgError);
-    return FinishGroup(AdoptGroupDesc(std::move(pDesc)), false, pArgs[12]);
-}
+    return MakeGenerated(
+        std::move(pDesc), GT_STAIRS, 0, StaircaseDescBytes(stairs), nPolygons, nVertices,
+        [](CPRGroupDesc& desc) { return BuildStaircase(desc) != 0; }, pArgs[12], kArgError);
+}
